The hostile-server tests leave gaps in when the server misbehaves. The damaged-reply cases ask for minutes with a series that holds none yet, so they do not show what a damaged push does to a series that already holds its minutes. The chunked download is damaged only after a sound first chunk. No case has the server read one request and ignore it while it serves the rest of the link. Please cover these three situations: stored files and minutes already held must survive damage, and the client must get whole data afterwards. The existing checks must stay.

The tests cover many kinds of damage, but few moments at which damage can arrive. In the damaged-reply test the series is expected to have an update count of 0 and no minutes once the reply has been handled. That proves an empty series stays empty. It does not prove that a series with minutes on screen keeps them, and that is the state a client is in for most of a trading day.

The chunked test has a similar limit. Its setting always has `h.pass = 1`, so the first chunk goes through unharmed and the second one is damaged. The first chunk is the one that carries the announced total and the new version pair, so it probably goes through more decoding than any later chunk. Damage to it deserves its own cases.

The third gap is a request that is read and ignored while the link stays healthy. `SetStalled` makes the whole server silent, so the link itself times out. `Hostile::Stall` acts on one request only: its handler never runs, but the connection goes on being served. The client should then keep the link, leave the unanswered request pending, and serve other requests as usual.

For the pushes I write a new test instead of stretching the damaged-reply table. That table asks for a fresh series with the damage already in force, and its checks on an empty series depend on that. The new test needs the reverse order: ask, wait for the minutes, then set the damage and push. One loop for both orders would need a flag that changes most of its expectations, and it would be harder to read than two loops.

The push test uses six kinds: cut frame, length past the cap, short body, another goods, random bytes and dropped link. I leave out the length that runs past the frame. It leaves the link waiting for bytes, so `Probe` would probably use up its whole real-time allowance before the time-out can even be forced. The damaged-reply test has a time-out path for such a link, and `Settle` keeps that path available to both tests.

Time needs care in this test. I want the market to move on by a minute, so that the push has something new to say. A single jump of 60000 ms is longer than the connection's default silence limit of 20000 ms. A link that sees no bytes before its next check could then be given up for silence, and the cases that expect it to stay would fail for the wrong reason. `PassMinute` therefore moves the clock in 12 steps of 5000 ms and sends a probe after each step, so the silence never comes near the limit.

Take the "another goods" case as an example. The series has its first reply, so `m_nUpdateCount` is 1, and `held` is the number of minutes it holds. A minute passes, and the push arrives with the id of `shares[2]` in place of `shares[0]`. The count must still be 1, the size must still be `held`, the date must be unchanged and the link must be up. With "dropped link" the minutes must be just as untouched, but the link is gone and the request's status is 4.

After the damage the test asks for the series again with `RequestFrom(0, TRUE)` and does not wait for the next push. I do not want to fix whether a series goes on listening after every kind of refused push, because that is a separate question. What matters here is that a new request brings whole data. The update count must reach 2, and the minutes must then agree with the market in number and in the time and price of the last one.

The comparison with the market already stands at the end of the push flood: the size, then the last time and the last price. The new tests need the same three comparisons, so I move them into `ExpectMarketMinutes` and let the flood test call it. The helper also asserts that the market has minutes at all, since reading the last element of an empty vector would be undefined behaviour. No comparison is lost.

Two other sequences are worth sharing. `Settle` combines the probe with the forced time-out: it succeeds when the probe is answered, when the link has gone, or when a silent link runs out. This is the same decision as the present `!Probe() && Linked()` condition. `Recover` ends the damage and reconnects only when there is no link, which is what the damaged-reply and chunked tests do by hand today. Both return a bool, so the calling test can assert on the result and stop.

For the chunked download I put the number of chunks let through into the case table. The four present cases keep the value 1 and their order, so their seeds stay the same too. Three new cases use 0: a dropped link, a cut frame and a short first chunk. With `SetChunkSize(200)` a first chunk is probably 215 bytes, made of 1 for the flags, 4 for the total, 8 for the version pair, 2 for the length and 200 of data. Half of that is about 107 bytes, so the length field promises 200 bytes where about 92 remain, and the download has to end undecodable.

I do not add random bytes for the first chunk. Random flags may or may not mark the chunk as a first one, so the path taken would depend on the seed, and I would have to check how a stray later chunk without a buffer ends. The short first chunk gives an undecodable beginning with a known shape. The existing random case on the second chunk stays as it is.

The test for the ignored request asks for the minutes of `shares[0]` with `Hostile::Stall` set and then runs a probe. An answered probe shows that the link still works and that the server has got past the ignored request. A second series for `shares[1]` uses the same packet id and must be answered, because the setting takes one request by default. The first series must still have an update count of 0, no minutes and a request status below 3, which means neither failed nor ended. Asked again on the same link, without a reconnect, it must get its minutes.

Files are the last concern. The push test takes its snapshot before the first case and compares it after the damage in each one. Before a series is released I clear `m_bModified`, as the damaged-reply test does, so that the good minutes are not saved and the next case starts from the same files. The comment at the top of the file and the one above the chunked test describe what is covered, so both have to name the new situations.

@@ -1,6 +1,7 @@
 // The real client against a quote server that misbehaves: damaged frames, replies for goods
 // that were not asked, random bodies, links dropped in the middle of a chunked download, a
-// server that stalls past the time-out and a flood of pushes. Whatever the server does, the
+// request that is never answered, a server that stalls past the time-out, a flood of pushes
+// and damaged pushes to a series that holds its minutes already. Whatever the server does, the
 // program must not crash, the request concerned must not take the damaged reply, the link must
 // come back for the next request and nothing stored on disk may change.
 #include "core/base/AppPath.h"
@@ -137,6 +138,41 @@
 
     bool Reconnect() { return requesttest::ConnectDSNetwork(server.Port()); }
 
+    // Waits until the damage has been handled: a probe behind it is answered or the link goes;
+    // a link left waiting for bytes that never come runs into its time-out.
+    bool Settle() { return Probe() || !Linked() || OutwaitTimeout(); }
+
+    // The server behaves from here on; a link that went with the damage is made anew.
+    bool Recover()
+    {
+        server.SetHostile({});
+        return Linked() || Reconnect();
+    }
+
+    // Moves the test clock on by a minute, in steps with an answered probe after each, so that
+    // the link is never silent for as long as its time-out.
+    bool PassMinute()
+    {
+        constexpr int kSteps = 12;
+        for (int i = 0; i < kSteps; ++i)
+        {
+            m_clock.Advance(60 * 1000 / kSteps);
+            if (!Probe())
+                return false;
+        }
+        return true;
+    }
+
+    // The series holds the goods' minutes as the market has them now.
+    void ExpectMarketMinutes(CMinuteData* p, DWORD id) const
+    {
+        const std::vector<testkit::MinuteBar> now = market.Minutes(id, kDate);
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(static_cast<INT_PTR>(now.size()), p->m_arrMinute.GetSize());
+        EXPECT_EQ(now.back().time, p->m_arrMinute[p->m_arrMinute.GetSize() - 1].m_wTime);
+        EXPECT_EQ(now.back().close, p->m_arrMinute[p->m_arrMinute.GetSize() - 1].m_nPrice);
+    }
+
     std::map<std::string, std::string> Stored() const
     {
         auto files = Snapshot(m_app.path());
@@ -204,12 +240,7 @@
         CMinuteData* p = AskMinutes(goods, shares[1]);
         const DWORD date = p->m_dwDate;
         ASSERT_TRUE(wqc::PumpUntil([&] { return server.HostileCount() > damagedBefore; }));
-        // A probe behind the damaged reply; a link left waiting for bytes that never come runs
-        // into its time-out.
-        if (!Probe() && Linked())
-        {
-            ASSERT_TRUE(OutwaitTimeout());
-        }
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(c.linkLost, !Linked());
 
         EXPECT_EQ(0, p->m_nUpdateCount);
@@ -225,11 +256,7 @@
         EXPECT_TRUE(before == Stored());
 
         // The server behaves again: the link comes back and the same series gets its minutes.
-        server.SetHostile({});
-        if (!Linked())
-        {
-            ASSERT_TRUE(Reconnect());
-        }
+        ASSERT_TRUE(Recover());
         CGoods again;
         CMinuteData* q = AskMinutes(again, shares[1]);
         ASSERT_TRUE(wqc::PumpUntil([&] { return q->m_nUpdateCount >= 1; }));
@@ -241,21 +268,26 @@
     }
 }
 
-// Damage after the first chunk of a chunked download (the block groups): the download ends,
-// nothing of it is applied or written, and the next download over the (new) link is whole.
+// Damage to the first chunk of a chunked download (the block groups) or to the one after it:
+// the download ends, nothing of it is applied or written, and the next download over the (new)
+// link is whole.
 TEST_F(HostileServerTest, DamageInTheMiddleOfAChunkedDownload)
 {
     struct Case
     {
         const char* name;
         Hostile kind;
+        int pass; // chunks let through before the damage
         bool linkLost;
     };
     const Case cases[] = {
-        {"dropped link", Hostile::Drop, true},
-        {"cut frame", Hostile::CutFrame, true},
-        {"short chunk", Hostile::ShortBody, false},
-        {"random chunk", Hostile::RandomBytes, false},
+        {"dropped link", Hostile::Drop, 1, true},
+        {"cut frame", Hostile::CutFrame, 1, true},
+        {"short chunk", Hostile::ShortBody, 1, false},
+        {"random chunk", Hostile::RandomBytes, 1, false},
+        {"link dropped at the first chunk", Hostile::Drop, 0, true},
+        {"cut first chunk", Hostile::CutFrame, 0, true},
+        {"short first chunk", Hostile::ShortBody, 0, false},
     };
     statics.SetChunkSize(200);
     const auto before = Stored();
@@ -266,7 +298,7 @@
         HostileReplies h;
         h.packetId = PACKET_FHSP;
         h.kind = c.kind;
-        h.pass = 1;
+        h.pass = c.pass;
         h.seed = seed++;
         server.SetHostile(h);
         const int damagedBefore = server.HostileCount();
@@ -285,11 +317,7 @@
         EXPECT_TRUE(Probe() || !Linked());
         EXPECT_TRUE(before == Stored());
 
-        server.SetHostile({});
-        if (!Linked())
-        {
-            ASSERT_TRUE(Reconnect());
-        }
+        ASSERT_TRUE(Recover());
     }
 
     auto* whole = new CDS_BKGroupData;
@@ -300,6 +328,40 @@
     EXPECT_GT(whole->GetTotal(), 200u);
     whole->Release();
     EXPECT_FALSE(before == Stored()); // the block groups were written this time
+}
+
+// A request that the server reads and never answers while it serves the rest of the link: the
+// series goes on waiting without minutes, the link stays, and asked again it gets them.
+TEST_F(HostileServerTest, UnansweredRequestLeavesTheLinkServing)
+{
+    const std::vector<DWORD> shares = TradingShares();
+    ASSERT_GT(shares.size(), 1u);
+    HostileReplies h;
+    h.packetId = 22829;
+    h.kind = Hostile::Stall;
+    server.SetHostile(h);
+    CGoods ignored;
+    CMinuteData* p = AskMinutes(ignored, shares[0]);
+    // Answered behind the ignored request, which the server has read by then.
+    ASSERT_TRUE(Probe());
+
+    // The same packet for another goods is served.
+    CGoods served;
+    CMinuteData* q = AskMinutes(served, shares[1]);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return q->m_nUpdateCount >= 1; }));
+    ExpectMarketMinutes(q, shares[1]);
+    EXPECT_TRUE(Linked());
+    EXPECT_EQ(0, p->m_nUpdateCount);
+    EXPECT_EQ(0, p->m_arrMinute.GetSize());
+    ASSERT_NE(nullptr, p->m_pRequest);
+    EXPECT_LT(p->m_pRequest->GetStatus(), 3); // neither failed nor ended
+
+    p->RequestFrom(0, TRUE);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount >= 1; }));
+    ExpectMarketMinutes(p, shares[0]);
+    p->CancelAndRelease();
+    q->CancelAndRelease();
+    EXPECT_TRUE(Probe());
 }
 
 // A server that stops answering: the link is given up once the time-out passed on the test
@@ -402,11 +464,72 @@
         ASSERT_EQ(1, series.PushMinutes());
     ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount >= 1 + kPushes; }, 60000));
     EXPECT_TRUE(Linked());
-    const std::vector<testkit::MinuteBar> now = market.Minutes(shares[0], kDate);
-    ASSERT_EQ(static_cast<INT_PTR>(now.size()), p->m_arrMinute.GetSize());
-    EXPECT_EQ(now.back().time, p->m_arrMinute[p->m_arrMinute.GetSize() - 1].m_wTime);
-    EXPECT_EQ(now.back().close, p->m_arrMinute[p->m_arrMinute.GetSize() - 1].m_nPrice);
+    ExpectMarketMinutes(p, shares[0]);
     p->CancelAndRelease();
+    EXPECT_TRUE(Probe());
+}
+
+// A damaged push to a series that holds its minutes already: the series keeps what it has, the
+// files stay as they were, and asked again it gets the minutes up to now.
+TEST_F(HostileServerTest, DamagedPushesLeaveALiveSeriesAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        Hostile kind;
+        bool linkLost;
+    };
+    const Case cases[] = {
+        {"cut frame", Hostile::CutFrame, true},
+        {"length past the cap", Hostile::LengthPastCap, true},
+        {"short body", Hostile::ShortBody, false},
+        {"another goods", Hostile::ForeignGoods, false},
+        {"random bytes", Hostile::RandomBytes, false},
+        {"dropped link", Hostile::Drop, true},
+    };
+    const std::vector<DWORD> shares = TradingShares();
+    ASSERT_GT(shares.size(), 2u);
+    const auto before = Stored();
+    uint32_t seed = 21;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGoods goods;
+        CMinuteData* p = AskMinutes(goods, shares[0]);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount >= 1; }));
+        const INT_PTR held = p->m_arrMinute.GetSize();
+        const DWORD date = p->m_dwDate;
+        ASSERT_TRUE(PassMinute());
+
+        HostileReplies h;
+        h.packetId = 22829;
+        h.kind = c.kind;
+        h.seed = seed++;
+        h.goodsId = shares[2];
+        server.SetHostile(h);
+        const int damagedBefore = server.HostileCount();
+        series.PushMinutes();
+        ASSERT_TRUE(wqc::PumpUntil([&] { return server.HostileCount() > damagedBefore; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(c.linkLost, !Linked());
+        EXPECT_EQ(1, p->m_nUpdateCount);
+        EXPECT_EQ(held, p->m_arrMinute.GetSize());
+        EXPECT_EQ(date, p->m_dwDate);
+        if (c.linkLost)
+        {
+            ASSERT_NE(nullptr, p->m_pRequest);
+            EXPECT_EQ(4, p->m_pRequest->GetStatus());
+        }
+        EXPECT_TRUE(before == Stored());
+
+        ASSERT_TRUE(Recover());
+        p->RequestFrom(0, TRUE);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount >= 2; }));
+        ExpectMarketMinutes(p, shares[0]);
+        // Not saved, so the next case starts from the same files.
+        p->m_bModified = 0;
+        p->CancelAndRelease();
+    }
     EXPECT_TRUE(Probe());
 }
 
